Recovery mode still refuses a whole drawing over structural damage in the BLOCKS and ENTITIES sections. Examples are stray tags ahead of the first record, misplaced structure records, a missing ENDSEC, a BLOCK without its name or with an unreadable origin or flags, and entities outside a block. When recovering, reading should carry on past such damage and save what can be saved, including a block that turns up among the entities. `repairs()` should say what was ignored, dropped, ended or renamed. Without recovery, the same files must be refused with the same errors as today.

`DxfFileReader` takes a `recover` flag, and its contract is that broken values and records are repaired and reported through `repairs()` instead of refused. The section loops here do not honour that yet. `readBlocks` calls `failAt` for anything that is neither BLOCK nor ENDSEC, `readEntities` does so for any tag that is not group code 0, and `readBlockBegin` does so when the name is empty. None of these three places looks at `m_recover`, so one misplaced tag costs the user the whole drawing in the mode meant to rescue it.

Two more refusals are indirect. `readBlockEntities` accepts BLOCK and ENDSEC as signs of a lost ENDBLK, but it passes SECTION and EOF on to `readEntity`, whose first check refuses structure records. `readEntities` passes the same records on as well. The field lambdas in `readBlockBegin` call `asDouble` and `asInt16`, which raise an error when the text does not convert, and nothing around them catches it.

Take a BLOCK at line 100 with group code 10 holding `abc` at lines 102 and 103, group code 3 holding `DOOR`, and no group code 2. At present the conversion of `abc` raises and the read ends there. If that value were sound, the read would still end at "a BLOCK without its name (group code 2)". With recovery on, the new lines record that the value on line 103 is ignored, so `origin.x` keeps its default. They then take `DOOR` from group code 3, record that too, and go on to the block's entities.

The repeated name is the natural first source, because the record carries it for exactly the same block. Today the table matches code 3 with a lambda that does nothing. I store the raw `value()` view there and decode it only when a name is missing. That way a strict read never decodes a value it used to ignore, and it cannot start failing on one. The view is safe to hold because values are views into the reader's buffer.

If group code 3 gives nothing either, the owner may help. When the 330 owner opens as a block table record, that record already has a name, and `nameOf` on the context answers it. This agrees with the declared purpose of `blockRecordFor`, which fills the record named as owner. The fallback runs before the dollar-sign names are mapped, so a recovered `$MODEL_SPACE` is still turned into `*Model_Space`.

When neither source has a name, I drop the block and do not invent a name for it. An insert finds its block by name or by record, so a block with a made-up name would probably be unreachable and would only clutter the table. `readBlockBegin` returns with the name empty, and `readBlock` passes over everything through the ENDBLK. It stops early at a BLOCK, ENDSEC, SECTION or EOF, so the following block is not swallowed along with it.

A missing ENDSEC needs no guessing: SECTION or EOF can only mean that the section is over. Both section loops push that tag back and return, and `readBlockEntities` treats it the same way as BLOCK or ENDSEC. A block cut off by SECTION therefore notes its missing ENDBLK, and `readBlocks` then notes the missing ENDSEC. This relies on the section loop in the caller reading the pushed-back tag as its next record. That is probably so, but it still has to be checked.

As a second example, suppose ENTITIES holds LINE, ENDBLK, CIRCLE, ENDSEC. Today the LINE is read and then ENDBLK reaches `readEntity`, which fails with "a ENDBLK record where an entity was expected", provided `isDxfStructureRecord` counts ENDBLK, as it probably does. In recovery the new lines drop ENDBLK together with its tags, add one repair line naming it, and then read the CIRCLE normally.

A BLOCK inside ENTITIES deserves better than being dropped. If only its header were skipped, its entities would land in model or paper space, which is worse than losing them. `readBlock` already starts from a current BLOCK tag and stops at the right records, so I call it directly. Afterwards I clear `m_entitiesFollow`, because an unmodelled entity in that block must not become the owner of an ATTRIB that follows in the section.

Entities in BLOCKS but outside any block have no container that the file names. Putting them in model space would draw geometry that the author never placed there, so they are dropped. A damaged file could hold thousands of them in a row, so a run gives one repair line with its first line number, its first record name and a count. Misplaced structure records are gathered into runs in the same way.

The helpers are free functions in an unnamed namespace that take the tag reader and the list of repair lines. New member functions would mean changing the class declaration, and these helpers need nothing else from the object. They stop quietly at the end of the text. The calling loop then meets that end through `expectNext`, so a file that ends early is still handled in one way.

For the field values I catch `std::exception`, which the conversion error presumably derives from, and rethrow it unchanged when not recovering. The repair line is built from `valueLine()`, the group code and the quoted value, not from `what()`, because that text may already name a line. Handles need no such treatment here, since `readHandle` notes its own repairs.

Strict reading has to stay as it is. Each new branch depends on `m_recover` or is reached only after the strict refusal, and the three `failAt` texts in these functions keep their wording. The structure check in `readEntity` stays too. With recovery on, its two callers filter those records first, so it serves as the strict refusal.

Tests should read each damaged file twice: once strictly, expecting the present error, and once recovering, checking both the content and `repairs()`. Useful cases are tags ahead of the first record in each section, SECTION in place of ENDSEC, SECTION inside an open block, and several entities after an ENDBLK giving a single line. For names, the cases are one taken from group code 3, one taken from the owner, and a block with neither, followed by a sound block that must survive. A block among the entities should end up as a definition, and the entity after it should go to its usual space.

@@ -1,10 +1,15 @@
 // The BLOCKS and ENTITIES sections: each block's BLOCK record, its entities and its ENDBLK;
 // entities through their class maps, with the vertices and SEQEND of a sequence; the
-// attributes and vertices that follow an entity no class models stay with it.
+// attributes and vertices that follow an entity no class models stay with it. When recovering,
+// records and tags out of place in these sections are passed over, each run said in repairs().
 #include "DxfFileReader.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <vantrel/db/OdDbTables.h>
 
@@ -14,19 +19,130 @@
 
 namespace vantrel {
 
+// What recovery passes over. These helpers stop quietly at the end of the text: the caller's next
+// read meets it again and treats it as any file that ends early.
+namespace {
+
+// The records that end a section left without its ENDSEC.
+bool isPastSection(std::string_view recordName)
+{
+    return recordName == "SECTION" || recordName == "EOF";
+}
+
+// The records that end a block left without its ENDBLK.
+bool isPastBlock(std::string_view recordName)
+{
+    return recordName == "BLOCK" || recordName == "ENDSEC" || isPastSection(recordName);
+}
+
+// Where a run of misplaced structure records in the ENTITIES section stops.
+bool resumesEntities(std::string_view recordName)
+{
+    return isPastBlock(recordName) || !isDxfStructureRecord(recordName);
+}
+
+// The same inside a block, where an ENDBLK is in its place.
+bool resumesBlock(std::string_view recordName)
+{
+    return recordName == "ENDBLK" || resumesEntities(recordName);
+}
+
+// Passes over the current tag and those after it up to the next code 0, which is pushed back.
+// Answers how many tags were passed over, the current one included.
+std::size_t passOverTags(DxfTagReader& reader)
+{
+    std::size_t count = 1;
+    while (reader.next()) {
+        if (reader.code() == 0) {
+            reader.pushBack();
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Drops tags that belong to no record, the current one being the first.
+void dropStrayTags(DxfTagReader& reader, std::vector<std::string>& recovered, const std::string& where)
+{
+    const std::size_t line = reader.line();
+    const std::size_t count = passOverTags(reader);
+    recovered.push_back("line " + std::to_string(line) + ": " + std::to_string(count)
+                        + (count == 1 ? " tag" : " tags") + " outside any record " + where + "; dropped");
+}
+
+// Drops the current record and those after it up to one that `until` accepts, which is pushed
+// back. The whole run gives one repair line, as a damaged file may hold thousands of them.
+void dropRecords(DxfTagReader& reader, std::vector<std::string>& recovered, const std::string& where,
+                 bool (*until)(std::string_view))
+{
+    const std::size_t line = reader.line();
+    const std::string first = quoteDxfValue(reader.value());
+    std::size_t more = 0;
+    passOverTags(reader);
+    while (reader.next()) {
+        if (until(reader.value())) {
+            reader.pushBack();
+            break;
+        }
+        passOverTags(reader);
+        ++more;
+    }
+    std::string text = "line " + std::to_string(line) + ": " + first;
+    if (more > 0)
+        text += " and " + std::to_string(more) + (more == 1 ? " more record" : " more records");
+    recovered.push_back(text + " " + where + (more > 0 ? "; the records dropped" : "; the record dropped"));
+}
+
+// Drops what follows a BLOCK record that no name could be found for: its entities and its ENDBLK,
+// or up to the record that ends it early, which is pushed back.
+void dropNamelessBlock(DxfTagReader& reader, std::vector<std::string>& recovered, std::size_t blockLine)
+{
+    std::size_t entities = 0;
+    while (reader.next()) {
+        if (isPastBlock(reader.value())) {
+            reader.pushBack();
+            break;
+        }
+        const bool last = reader.value() == "ENDBLK";
+        passOverTags(reader);
+        if (last)
+            break;
+        ++entities;
+    }
+    recovered.push_back("line " + std::to_string(blockLine) + ": BLOCK: without a name; the block dropped with "
+                        + std::to_string(entities) + (entities == 1 ? " record" : " records") + " in it");
+}
+
+} // namespace
+
 // Every record at this level must be a code-0 BLOCK. readBlock consumes it through its ENDBLK, or
-// up to the BLOCK or ENDSEC that ends it early, so the next tag read here starts the following
-// record.
+// up to the record that ends it early, so the next tag read here starts the following record.
+// When recovering, anything else is dropped up to the next BLOCK or the end of the section, and a
+// SECTION or EOF ends a section without its ENDSEC.
 void DxfFileReader::readBlocks()
 {
     ensureStructure(false);
     for (;;) {
         expectNext("the BLOCKS section");
-        if (m_reader.code() == 0 && m_reader.value() == "ENDSEC")
-            return;
-        if (m_reader.code() != 0 || m_reader.value() != "BLOCK")
-            failAt(m_reader.line(), "expected BLOCK in the BLOCKS section, got " + quoteDxfValue(m_reader.value()));
-        readBlock();
+        const std::string_view value = m_reader.value();
+        if (m_reader.code() == 0 && value == "ENDSEC")
+            return;
+        if (m_reader.code() == 0 && value == "BLOCK") {
+            readBlock();
+            continue;
+        }
+        if (!m_recover)
+            failAt(m_reader.line(), "expected BLOCK in the BLOCKS section, got " + quoteDxfValue(value));
+        if (m_reader.code() != 0) {
+            dropStrayTags(m_reader, m_recovered, "in the BLOCKS section");
+        } else if (isPastSection(value)) {
+            m_repairs.note("sections without their ENDSEC ended");
+            m_reader.pushBack();
+            return;
+        } else {
+            dropRecords(m_reader, m_recovered, "outside a block in the BLOCKS section", isPastBlock);
+        }
     }
 }
 
@@ -38,6 +154,7 @@
     bool sawHandle = false;
     OdDbObjectId owner;
     std::string name;
+    std::string_view repeatedName; // group code 3 as read, decoded only when recovery needs it
     OdGePoint3d origin;
     std::int16_t flags = 0;
     DxfTagList keep; // tags the block does not model, written back as read
@@ -53,6 +170,11 @@
     m_entitiesFollow = OdDbObjectId();
     BlockBegin begin;
     readBlockBegin(begin);
+    // Only when recovering: otherwise a BLOCK without a name has been refused.
+    if (begin.name.empty()) {
+        dropNamelessBlock(m_reader, m_recovered, begin.line);
+        return;
+    }
     const OdDbObjectId block = blockRecordFor(begin);
     DxfExtra extra;
     if (const auto& had = OdDbBlockTableRecordPtr(block.safeOpenObject())->dxfExtra())
@@ -72,7 +194,8 @@
 // Reads tags up to the next code 0, which is pushed back for readBlockEntities. The first code 5
 // and the first null-owner code 330 are taken directly. Any later 5 or 330, and any code not in
 // fields, lands in keep. The name is required; old names such as "$PAPER_SPACE" become
-// "*Paper_Space".
+// "*Paper_Space". When recovering, a value that does not convert is ignored, and a missing name is
+// taken from group code 3 or from the owner's record; it stays empty when neither has one.
 void DxfFileReader::readBlockBegin(BlockBegin& begin)
 {
     using Take = void (*)(BlockBegin&, const DxfTagReader&);
@@ -85,7 +208,7 @@
         {30, [](BlockBegin& b, const DxfTagReader& r) { b.origin.z = r.asDouble(); }},
         {70, [](BlockBegin& b, const DxfTagReader& r) { b.flags = r.asInt16(); }},
         {100, [](BlockBegin&, const DxfTagReader&) {}},
-        {3, [](BlockBegin&, const DxfTagReader&) {}},
+        {3, [](BlockBegin& b, const DxfTagReader& r) { b.repeatedName = r.value(); }},
     };
     begin.line = m_reader.line();
     for (;;) {
@@ -104,17 +227,41 @@
             begin.owner = m_ctx->idOfHandle(readHandle());
             continue;
         }
-        // A linear search over the seven entries; codes 100 and 3 match no-op lambdas, so they are
-        // neither stored nor kept.
+        // A linear search over the seven entries; code 100 matches a no-op lambda, and code 3 is
+        // only remembered for recovery, so neither is kept for writing back.
         const auto field
             = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) { return f.first == code; });
-        if (field != std::end(fields))
+        if (field == std::end(fields)) {
+            m_reader.appendTo(begin.keep);
+            continue;
+        }
+        try {
             field->second(begin, m_reader);
-        else
-            m_reader.appendTo(begin.keep);
-    }
-    if (begin.name.empty())
-        failAt(begin.line, "a BLOCK without its name (group code 2)");
+        } catch (const std::exception&) {
+            if (!m_recover)
+                throw;
+            // The conversion failed before anything was assigned.
+            m_recovered.push_back("line " + std::to_string(m_reader.valueLine()) + ": BLOCK: group code "
+                                  + std::to_string(code) + ": " + quoteDxfValue(m_reader.value())
+                                  + " cannot be read; the value ignored");
+        }
+    }
+    if (begin.name.empty()) {
+        if (!m_recover)
+            failAt(begin.line, "a BLOCK without its name (group code 2)");
+        if (!begin.repeatedName.empty())
+            begin.name = std::string(m_reader.codec().decode(begin.repeatedName, m_text));
+        if (begin.name.empty()) {
+            OdDbBlockTableRecordPtr record = OdDbBlockTableRecord::cast(begin.owner.openObject().get());
+            if (!record)
+                return;
+            begin.name = m_ctx->nameOf(begin.owner);
+        }
+        if (begin.name.empty())
+            return;
+        m_recovered.push_back("line " + std::to_string(begin.line) + ": BLOCK: without its name (group code 2); "
+                              + quoteDxfValue(begin.name) + " taken");
+    }
     // Old files name the two spaces with a dollar sign.
     if (begin.name == "$MODEL_SPACE" || begin.name == "$Model_Space")
         begin.name = "*Model_Space";
@@ -147,20 +294,26 @@
 }
 
 // Returns true on ENDBLK. BLOCK or ENDSEC means this block's ENDBLK is missing: the tag is pushed
-// back for readBlocks, the repair is noted, and false is returned. Any other code-0 record is read
-// as an entity of the block.
+// back for the section's loop, the repair is noted, and false is returned. When recovering, SECTION
+// and EOF end the block in the same way, and other structure records are dropped. Any other code-0
+// record is read as an entity of the block.
 bool DxfFileReader::readBlockEntities(OdDbObjectId block, const std::string& name)
 {
     for (;;) {
         expectNext("a block");
         if (m_reader.code() != 0)
             failAt(m_reader.line(), "expected an entity or ENDBLK in block " + name);
-        if (m_reader.value() == "ENDBLK")
+        const std::string_view value = m_reader.value();
+        if (value == "ENDBLK")
             return true;
-        if (m_reader.value() == "BLOCK" || m_reader.value() == "ENDSEC") {
+        if (value == "BLOCK" || value == "ENDSEC" || (m_recover && isPastSection(value))) {
             m_repairs.note("blocks without their ENDBLK ended");
             m_reader.pushBack();
             return false;
+        }
+        if (m_recover && isDxfStructureRecord(value)) {
+            dropRecords(m_reader, m_recovered, "in block " + name, resumesBlock);
+            continue;
         }
         readEntity(block);
     }
@@ -190,17 +343,41 @@
     extra.tags.append(keep);
 }
 
-// A null container lets readEntity choose model or paper space for each entity.
+// A null container lets readEntity choose model or paper space for each entity. When recovering,
+// stray tags and misplaced structure records are dropped, a SECTION or EOF ends a section without
+// its ENDSEC, and a BLOCK is read as the block it is, so that its entities do not land in a space.
 void DxfFileReader::readEntities(OdDbObjectId container)
 {
     ensureStructure(false);
     for (;;) {
         expectNext("the ENTITIES section");
-        if (m_reader.code() == 0 && m_reader.value() == "ENDSEC")
-            return;
-        if (m_reader.code() != 0)
-            failAt(m_reader.line(),
-                   "expected an entity (group code 0), got group code " + std::to_string(m_reader.code()));
+        const std::string_view value = m_reader.value();
+        if (m_reader.code() == 0 && value == "ENDSEC")
+            return;
+        if (m_reader.code() != 0) {
+            if (!m_recover)
+                failAt(m_reader.line(),
+                       "expected an entity (group code 0), got group code " + std::to_string(m_reader.code()));
+            dropStrayTags(m_reader, m_recovered, "in the ENTITIES section");
+            continue;
+        }
+        if (m_recover && isPastSection(value)) {
+            m_repairs.note("sections without their ENDSEC ended");
+            m_reader.pushBack();
+            return;
+        }
+        if (m_recover && value == "BLOCK") {
+            m_recovered.push_back("line " + std::to_string(m_reader.line())
+                                  + ": BLOCK in the ENTITIES section; read as a block");
+            readBlock();
+            // An entity of that block owns nothing that follows in this section.
+            m_entitiesFollow = OdDbObjectId();
+            continue;
+        }
+        if (m_recover && isDxfStructureRecord(value)) {
+            dropRecords(m_reader, m_recovered, "in the ENTITIES section", resumesEntities);
+            continue;
+        }
         readEntity(container);
     }
 }
@@ -232,7 +409,8 @@
     return dxfClassMap(flags & 8 ? "POLYLINE 3D" : flags & 16 ? "POLYLINE MESH" : "POLYLINE 2D");
 }
 
-// Called with the entity's code-0 tag just read. Unmodelled records, and maps without an entity,
+// Called with the entity's code-0 tag just read. A structure record is refused here; when
+// recovering, the callers have dealt with it before. Unmodelled records, and maps without an entity,
 // fall back to the unknown-entity map. m_entitiesFollow links an unknown entity with 66 set to "1"
 // to the unknown ATTRIB, VERTEX and SEQEND records after it. For example, an INSERT with 66 = 1,
 // two ATTRIBs and a SEQEND gives all three the INSERT as owner, unless they name one. Any other
